When a cleaning step removes one of the SQLite databases in a browser profile or cache, the files SQLite keeps beside it stay on disk. These are the rollback journal, the write-ahead log and the log's shared-memory index, and the first two can still hold the entries the user wanted gone. They should go together with their database. If only such a leftover remains, a step that needs an existing file should still clean it instead of ending as not found. A database that cannot be removed must keep these files, because it may need them.

cleanProfileFiles resolves each row of the task's step to one path, and the loop at the end kills or purges exactly those paths. That is enough for a plain file, but some of these targets are SQLite databases. SQLite writes beside a database under the database's own name plus a suffix: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the log's index. None of these names matches a row that spells out only the database, so the present loop passes them over.

The files usually disappear when the browser closes its database properly, but they stay after a crash or a forced end. The write-ahead log can then hold recent rows that never reached the main file, and a journal holds old pages. A step that reports its row as cleaned while such a file remains has not done what its name promises.

Take a profile with C:\P\Cookies.sqlite and C:\P\Cookies.sqlite-wal. Under the present lines the targets hold C:\P\Cookies.sqlite, FileExists answers true, the database is killed and the row ends as cleaned, with the log still there. Under the new lines the same target also carries C:\P\Cookies.sqlite-wal as a companion. The database is killed first, FileExists then answers false for it, and the log is killed as well.

The second example is what such a run leaves behind: only C:\P\Cookies.sqlite-wal. If the step has no other file on disk and takes the default rule, any_of finds nothing today and the row ends as not found with texts 499 and 508. So the leftover survives every later run too. With the change, a target whose list of companions is not empty counts as found. The step goes ahead, kills the log and ends as cleaned. This is a visible change of the reported result, and it is the wanted one.

The simplest alternative is three more rows in kTargets for every database. I decide against it because profileTargets hands that table to others, and a test on a sample machine walks through it, so the list would grow by some thirty rows that only repeat a naming rule. Turning the names into masks is no better. A mask such as "History*" would also match files that other rows name separately, and it says nothing about when a companion may go. Instead I keep a short list of database names, kDatabases, next to the three suffixes. The "Top Sites*" and "History Index*" targets stay out of it, since their masks match the companions already.

A separate list of names can drift away from the table. A misspelt entry would raise no error and would simply leave files behind. I therefore add a static_assert that every name in kDatabases is also the name of a target. The file already relies on C++20 with its using enum declarations, so the standard algorithms can run in a constant expression.

The order of removal needs care. A journal or log left by a crash is what SQLite uses to bring the database back to a consistent state. If the database cannot be removed, for instance because it is read-only, deleting its journal could damage a file that the user still has. kill returns nothing, so I ask FileExists about the database after the attempt and leave the companions alone if it is still there. In that case the step still ends through endCleaned, as it does today when a kill fails, because the loop has never reported single failures.

The empty path is the other trap. below returns an empty string when there is no folder, precisely so that nothing is looked for or removed. Appending a suffix to that would produce "-wal", which is no longer empty. companionsOf therefore returns an empty list for an empty path before it builds any name. It also keeps only companions that exist, so a profile without them gets the same calls to kill as before.

The pair of act and path no longer suffices, so a small ResolvedTarget holds the companions as a third member. They are looked up while the paths are resolved, because the decision to proceed needs them before anything is removed. That lookup also happens for a step with alwaysProceeds, although the any_of test is still skipped there. The comment that says such a step never looks whether a file is there would become false, so I reword it, together with the comment on the texts for a missing target.

A test should pin down four cases: a database with all three companions, where everything goes; a lone "-wal" file, where a step with the default rule ends as cleaned; a read-only database with a journal, where the journal stays if the chosen method refuses the database; and a folder that is not available, where no companion is looked for. It is also worth checking that a step whose files are all absent, companions included, still ends as not found with its own texts.

@@ -5,13 +5,16 @@
  * pathOf. It then asks ruleOf whether the step must first find one of those paths on disk. A step
  * without a row in kRules takes the defaults: it needs an existing target, and otherwise ends as
  * not found with texts 499 and 508. When it goes ahead, each target is killed or purged in table
- * order and the row ends as cleaned.
+ * order and the row ends as cleaned. A target named in kDatabases is an SQLite database. It also
+ * counts as found when only a companion file of it is left, and its companions are killed right
+ * after it, once it is gone.
  */
 #include "tasks/profile_file_task.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,9 +100,9 @@
 // How a task differs from the others.
 struct ProfileRule {
     int step;
-    // It never looks whether a file is there: it removes and reports success, also on nothing. Intended.
+    // It goes ahead whether or not a file is there: it removes and reports success, also on nothing. Intended.
     bool alwaysProceeds = false;
-    // These are the language entries that endNotFound gets when no target exists. Only Safari
+    // These are the language entries that endNotFound gets when no target or companion exists. Only Safari
     // steps 55 and 56 replace them, with 550 and 498.
     int missingText = 499;
     int missingStatus = 508;
@@ -123,6 +126,40 @@
     const auto* found =
         std::find_if(kRules.begin(), kRules.end(), [&](const ProfileRule& r) { return r.step == step; });
     return found == kRules.end() ? ProfileRule{step} : *found;
+}
+
+// The targets that are SQLite databases, by their names in kTargets. "Top Sites*" and "History Index*" are not listed,
+// since their masks match the companions already.
+constexpr std::array<std::string_view, 10> kDatabases{
+    "\\formhistory.sqlite", "\\Cookies.sqlite", "\\content-prefs.sqlite",   "\\downloads.sqlite", "\\search.sqlite",
+    "History",              "Archived History", "Network Action Predictor", "Web Data",           "Cache.db"};
+
+// A misspelt name would leave the companions of its database behind without a word.
+static_assert(std::all_of(kDatabases.begin(), kDatabases.end(), [](std::string_view name) {
+    return std::any_of(kTargets.begin(), kTargets.end(), [&](const ProfileTarget& t) { return t.name == name; });
+}));
+
+// What SQLite appends to a database's name: for the rollback journal, the write-ahead log and the index of that log.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// A target of the running task with its path.
+struct ResolvedTarget {
+    ProfileAct act;
+    std::string path;
+    std::vector<std::string> companions;  // of a database: those on disk before anything is removed
+};
+
+// An empty path stays without companions: a suffix alone would name a file.
+std::vector<std::string> companionsOf(settings::Program& program, const ProfileTarget& target,
+                                      const std::string& path) {
+    std::vector<std::string> companions;
+    if (path.empty()) return companions;
+    if (std::find(kDatabases.begin(), kDatabases.end(), target.name) == kDatabases.end()) return companions;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        std::string companion = path + std::string(suffix);
+        if (program.platform.files.FileExists(companion)) companions.push_back(std::move(companion));
+    }
+    return companions;
 }
 
 // Profile and Cache names are joined with below to the folders that BrowserFolders holds. The two
@@ -158,21 +195,27 @@
     // An unknown profile ends the task here, and this function sets no row status for it.
     if (!folders.known()) return;
     // Paths are resolved once, so the existence test and the removal work on the same strings.
-    std::vector<std::pair<ProfileAct, std::string>> targets;
+    std::vector<ResolvedTarget> targets;
     for (const ProfileTarget& target : kTargets) {
-        if (target.step == task.step) targets.emplace_back(target.act, pathOf(program, folders, target));
+        if (target.step != task.step) continue;
+        std::string path = pathOf(program, folders, target);
+        std::vector<std::string> companions = companionsOf(program, target, path);
+        targets.push_back({target.act, std::move(path), std::move(companions)});
     }
     const ProfileRule rule = ruleOf(task.step);
-    // Because of ||, the existence test never runs when alwaysProceeds is set. any_of stops at the
-    // first target that exists.
+    // Because of ||, this test never runs when alwaysProceeds is set. any_of stops at the first
+    // target that exists or has a companion on disk.
     const bool proceeds = rule.alwaysProceeds || std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
-                              return program.platform.files.FileExists(target.second);
+                              return !target.companions.empty() || program.platform.files.FileExists(target.path);
                           });
     if (!proceeds) return endNotFound(program, task, rule.missingText, rule.missingStatus);
     // Table order is kept, so step 42 kills "sessions" before the files inside it.
-    for (const auto& [act, path] : targets) {
+    for (const auto& [act, path, companions] : targets) {
         if (act == Kill) kill(program, path);
         if (act == Purge) purge(program, path);
+        // A database that could not be removed keeps its companions: it may be damaged without them.
+        if (companions.empty() || program.platform.files.FileExists(path)) continue;
+        for (const std::string& companion : companions) kill(program, companion);
     }
     endCleaned(program, task);
 }
